The processing calendar works on two tables, tblcalander and tblcalender, whose names differ by a single letter. Each statement spells its table's name by hand, and the end-of-day search is written out twice. A slip of one letter can give a statement that still runs but reads or marks the wrong calendar. Each table's name, and the rule for which of its days are still open, should be stated in one place that the calendar statements draw on, with one end-of-day search serving both tables. Results, stored flags, error texts and function signatures must stay as they are.

The functions here run six SQL statements. MarkDatesProcessed and FindEndOfDayDate address tblcalander. FindEndOfDayDateOra, SetEndOfDayFlagOra, IsDateProcessed and FillCalendarYearOra address tblcalender. Each statement carries its table name inside a string literal, so the compiler cannot help with it, and the two names differ only in whether an a or an e follows the l.

A wrong table name does not have to fail, and that is what makes the spelling worth fixing. IsDateProcessed selects NRTCProc from tblcalender, while FindEndOfDayDate filters tblcalander on nRTCProc. SQL column names written without quotes match regardless of case, so both tables have that column. If someone rewrites the FindEndOfDayDate query and types tblcalender, the statement is still valid on both back ends.

The outcome of such a slip also looks plausible. Suppose the minimum year is 2024 and the first open day in tblcalander is 10 March 2024. The correct answer is 09/03/2024. The same condition run against tblcalender, where the flags probably hold N or Y rather than being empty, finds no row, so MIN gives NULL and endOfDayText answers 31/12/2024. That is a legitimate answer for a fully processed calendar, so nobody would suspect the query.

The two search functions are also the same function written twice. Each runs SELECT MIN(mDate) with a condition, passes the result to endOfDayText, stores the text in shell::dayEnd().gstrEndOfDayDate and returns it. They differ only in the table and in the test for an open day: nRTCProc empty or NULL in one, Proc = 'N' in the other. These two facts belong together, because the condition only makes sense for its own table.

So I describe a calendar as a small struct, Calendar, with two members: table and openDays. There are two constants of that type, kWindowCalendar for tblcalander and kTerminalCalendar for tblcalender. These names differ clearly in the places where the table names do not. A statement picks a calendar by its role, and a misspelled constant is a compile error instead of a query on the wrong table.

On top of the struct I put two helpers. findEndOfDay takes a calendar and does the whole search, including storing the text, so FindEndOfDayDate and FindEndOfDayDateOra become one call each. updateDays takes a calendar, the assignments and the condition for the days, and serves MarkDatesProcessed and SetEndOfDayFlagOra. Both assignments and condition are db::Fragment values, so bound values travel with the SQL they belong to.

A lighter choice would be two string constants for the table names and nothing more. That removes the spelling risk, but it leaves the search duplicated and still allows the open-day condition of one table to be paired with the name of the other. The opposite choice, passing a table name into the public functions, would change signatures that registration.cpp and the tests call. Keeping the struct in the unnamed namespace avoids both problems.

I leave the column name mDate written out in the statements. The two tables share it, so it cannot select the wrong calendar, and a typo in it would normally make the database reject the statement. Moving it into the struct would add a member that holds the same value twice and would make the SQL harder to read for no gain.

IsDateProcessed needs care, because it is tempting to reuse openDays there. Its rule is different: it answers false only when both Proc and NRTCProc are N, whereas the search treats a day as open on Proc = 'N' alone. The tests expect 9 March 2024 to count as processed because of NRTCProc Y. If that day's Proc is still N, which is probably how the test sets it up, testing openDays would turn the answer round. So this function takes only the table name from kTerminalCalendar and keeps its own comparison of the two flags.

The order of bound values in updateDays matters. In SetEndOfDayFlagOra the Proc placeholder comes before those of the day condition, so today's call binds the code first and the day's values after it. With the code " X " and the end-of-day date 09/03/2024, the present lines bind X and then the values for 9 March 2024. updateDays joins values.params and days.params in that same order, and the trimming stays in SetEndOfDayFlagOra. MarkDatesProcessed has no placeholders in its assignments, so it passes an empty list and only the window's values are bound.

The statement text comes out unchanged as well. For the window calendar, findEndOfDay fills the pattern to SELECT MIN(mDate) FROM tblcalander WHERE nRTCProc IS NULL OR nRTCProc = '', which is exactly the literal used now. With the first open day on 10 March 2024 it therefore still returns and stores 09/03/2024. I use the arg overload that takes several strings at once, because it substitutes all the places in one pass and never rescans text it has just inserted. Only constants and fragment SQL go in this way; values remain bound.

Two smaller points follow from the shape of the constants. They are QString objects at namespace scope, so they are built before main, and the calendar functions must not run during static initialisation. The command in registration.cpp only wraps MarkDatesProcessed in a lambda, which probably runs when the operator asks for it, so I see no conflict. The transactions in MarkDatesProcessed and FillCalendarYearOra stay where they are, and the window is still checked before any statement goes out.

The existing tests already pin most of this: the expected texts of both searches, the trimmed code, the flag combinations of IsDateProcessed and the fill of 2024. The case most worth having is one with different open days in the two tables, say 10 March 2024 in tblcalander and 20 March 2024 in tblcalender. FindEndOfDayDate should then give 09/03/2024 and FindEndOfDayDateOra 19/03/2024, and marking a window should leave the flags in tblcalender untouched. Such a test would fail if the constants were ever swapped. The opening comment also has to say where the tables are described, so that the next statement is written against the constants too.

@@ -2,8 +2,10 @@
  * Marks calendar days as processed and works out the end-of-day date from the first day still
  * open. The processing window and the end-of-day date travel as texts in the shell's shared state,
  * and windowDate turns them back into dates. The window must be set before MarkDatesProcessed, and
- * the end-of-day date before SetEndOfDayFlagOra, or they throw. Two tables are involved:
- * tblcalander with nRTCProc, and tblcalender with Proc.
+ * the end-of-day date before SetEndOfDayFlagOra, or they throw. Two tables are involved, whose
+ * names differ by one letter: tblcalander with nRTCProc, and tblcalender with Proc. Each is
+ * described once, as kWindowCalendar and kTerminalCalendar, and every statement takes its table
+ * from there.
  */
 #include "attendance/processing_calendar.h"
 
@@ -17,6 +19,19 @@
 namespace attendance {
 namespace {
 
+// A processing calendar: its table, and the condition that finds the days still open in it. The
+// two belong together, since a column such as nRTCProc exists in both tables and a condition put
+// to the wrong one would run without an error.
+struct Calendar {
+    QString table;
+    QString openDays;
+};
+
+// The calendar MarkDatesProcessed marks over the processing window.
+const Calendar kWindowCalendar{QStringLiteral("tblcalander"), QStringLiteral("nRTCProc IS NULL OR nRTCProc = ''")};
+// The calendar of the terminal road, with its day flags and its yearly fill.
+const Calendar kTerminalCalendar{QStringLiteral("tblcalender"), QStringLiteral("Proc = 'N'")};
+
 // With a minimum year of 2024, a first open day of 10 March 2024 gives 09/03/2024. For 1 January
 // 2024 the day before lies in 2023, so the result is 31/12/2024.
 QString endOfDayText(const QVariant& firstUnprocessed)
@@ -27,6 +42,25 @@
         return lastDay;
     const QDate before = first.addDays(-1);
     return before.year() == shell::g().gintCalendarMinYear ? before.toString(QStringLiteral("dd/MM/yyyy")) : lastDay;
+}
+
+// Works out the end-of-day date from the calendar's first open day, keeps it in the shell's
+// shared state and returns it.
+QString findEndOfDay(db::Connection& c, const Calendar& calendar)
+{
+    // MIN over no rows is NULL, which endOfDayText answers with 31 December.
+    const QString text = endOfDayText(
+        c.scalar(QStringLiteral("SELECT MIN(mDate) FROM %1 WHERE %2").arg(calendar.table, calendar.openDays)));
+    shell::dayEnd().gstrEndOfDayDate = text;
+    return text;
+}
+
+// Writes `values`, the assignments of an UPDATE, to the calendar's days that `days` finds.
+void updateDays(db::Connection& c, const Calendar& calendar, const db::Fragment& values, const db::Fragment& days)
+{
+    // The placeholders of the assignments stand before those of the condition.
+    c.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(calendar.table, values.sql, days.sql),
+              values.params + days.params);
 }
 
 QDate endOfDayDate()
@@ -63,38 +97,36 @@
     db::Transaction tx(c);
     // Days are stored at midnight; a time of day still counts as its day.
     const db::Fragment window = db::Fragment::inDays("mDate", *from, *to);
-    c.execute("UPDATE tblcalander SET Process = 'X', nRTCProc = 'Y' WHERE " + window.sql, window.params);
+    const db::Fragment processed{QStringLiteral("Process = 'X', nRTCProc = 'Y'"), db::Params{}};
+    updateDays(c, kWindowCalendar, processed, window);
     tx.commit();
 }
 
 QString FindEndOfDayDate(db::Connection& c)
 {
-    // MIN over no rows is NULL, which endOfDayText answers with 31 December.
-    const QString text =
-        endOfDayText(c.scalar("SELECT MIN(mDate) FROM tblcalander WHERE nRTCProc IS NULL OR nRTCProc = ''"));
-    shell::dayEnd().gstrEndOfDayDate = text;
-    return text;
+    return findEndOfDay(c, kWindowCalendar);
 }
 
 QString FindEndOfDayDateOra(db::Connection& c)
 {
-    const QString text = endOfDayText(c.scalar("SELECT MIN(mDate) FROM tblcalender WHERE Proc = 'N'"));
-    // SetEndOfDayFlagOra reads this text to find its day; any code but N then takes that day out
-    // of this search.
-    shell::dayEnd().gstrEndOfDayDate = text;
-    return text;
+    // SetEndOfDayFlagOra reads the text kept here to find its day; any code but N then takes that
+    // day out of this search.
+    return findEndOfDay(c, kTerminalCalendar);
 }
 
 void SetEndOfDayFlagOra(db::Connection& c, const QString& code)
 {
     const db::Fragment day = db::Fragment::onDay("mDate", endOfDayDate());
-    c.execute("UPDATE tblcalender SET Proc = ? WHERE " + day.sql, db::Params{code.trimmed()} + day.params);
+    const db::Fragment flag{QStringLiteral("Proc = ?"), db::Params{code.trimmed()}};
+    updateDays(c, kTerminalCalendar, flag, day);
 }
 
 bool IsDateProcessed(db::Connection& c, const QDate& day)
 {
     const db::Fragment on = db::Fragment::onDay("mDate", day);
-    const std::optional<db::Row> row = c.queryRow("SELECT Proc, NRTCProc FROM tblcalender WHERE " + on.sql, on.params);
+    // Both flags are read: this answer asks more than the calendar's openDays, which tests Proc alone.
+    const std::optional<db::Row> row = c.queryRow(
+        QStringLiteral("SELECT Proc, NRTCProc FROM %1 WHERE %2").arg(kTerminalCalendar.table, on.sql), on.params);
     if (!row)
         throw db::Error(
             QStringLiteral("The calendar holds no day %1.").arg(day.toString(QStringLiteral("dd/MM/yyyy"))));
@@ -110,7 +142,8 @@
 void FillCalendarYearOra(db::Connection& c, int year)
 {
     db::Transaction tx(c);
-    db::Statement insert(c, "INSERT INTO tblcalender (mDate) VALUES (?) ON CONFLICT DO NOTHING");
+    db::Statement insert(
+        c, QStringLiteral("INSERT INTO %1 (mDate) VALUES (?) ON CONFLICT DO NOTHING").arg(kTerminalCalendar.table));
     // The loop ends when the year changes, so leap years get their 366 days.
     for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1))
         insert.execute({day});
